The client runs for a long time while the machine changes under it: the battery drains, an adapter is plugged in, files are deleted. The battery cases give every reading a new folder, so a reader that remembered its first answer for a folder would still pass. Please have the platform tests ask the same place again after a change, and expect the new answer. This should cover the battery, the hardware address, the backup mark after its tag is deleted, free space after a deletion and on a full disk, and the app data folder after its variables change.

The need is clearest in the battery table. Each case calls `mkdtemp`, lays out its supplies below that new root, calls `readBattery(root)` once and removes the folder again. This isolates the cases well, but it also means that no root is ever read twice. If `readBattery` kept an answer per path, every case in that table would still pass.

Rereading matters because of what the value is for. A battery level is only useful if it is current, and `readBattery` takes nothing but a folder, so a client presumably calls it repeatedly with the same argument. A test that repeats the call on an altered folder therefore comes closer to real use than another row in the table would.

Take a battery at 57 percent that drains to 9. At present the 57 case is read once from its own root and expects 0.57, and the folder then disappears. In the new sequence the same root first gives 0.57, then `capacity` is overwritten with 9, and the second read must give 0.09. A remembered 0.57 fails there, and `SCOPED_TRACE` names the step.

The next step keeps the capacity at 9 and changes only the status from Discharging to Charging. I want that step on its own, because it catches a reader that notices a new level but holds on to the old charging flag. If both values changed in one step, the failure would be harder to attribute.

I also want a step where the capacity becomes the text `lots`, followed by one with 98. The first must give no state, since a capacity that is not a number gives none, and the second must give 0.98. This shows that a good earlier value is not handed out in place of an unreadable one, and that one bad reading does not stick. At the end the BAT0 folder is removed, and with only the mains adapter left there must again be no state.

The steps need the same small files that the table writes inside its loop. Copying that block would leave two places that define what a fake supply looks like, so I move `Supply` out of the test and put the writing into `writeSupply`. The table then calls it for each supply and still gets the same `type`, `capacity` and `status` files, including the rule that an empty capacity writes neither of the last two. Opening a `std::ofstream` on an existing file truncates it, so writing 9 over 57 leaves no stray digit behind.

I considered simply adding a second read to each table case. That would only show that two reads of an unchanged folder agree, which a remembered answer satisfies perfectly. The folder has to change between the reads, so a separate test with ordered steps is the better shape, and the table keeps its independence between cases.

The hardware address deserves the same treatment, since adapters come and go. One `FakeNetworkTree` starts empty and must give no address. With a wired eth0 at 00:11:22:33:44:55 it gives that address. A wlan0 that has no address file yet must not change the answer, and once wlan0 has 02:aa:bb:cc:dd:ee the answer becomes 02:AA:BB:CC:DD:EE. Removing wlan0 brings the wired address back, and removing eth0 leaves none. The fake tree's `addInterface` writes no address file when the address is empty, and it can be called again for the same name, so it needs no extension.

These expectations rest on rules the probe already states: the first wireless interface wins, otherwise the first non-loopback one, and none when no interface has a readable address. I deliberately do not vary the operational state of the interfaces, because that contract says nothing about whether a down interface counts. A test should not settle that question by accident.

For free space, the scenario currently returns success right after the missing-path check. I continue it by deleting the `quarter` file and expecting the full 1 MiB back, which is the direction a client cares about after it frees storage. After that, `fillFilesystem` fills the disk and the probe must report exactly 0. A failed fill returns its own reason, so a problem with the setup is not mistaken for a wrong figure.

Zero is worth pinning down because it is a valid answer, distinct from the empty optional that a missing path gives. The comparison with `std::uint64_t{0}` fails for an empty optional as well as for any other number, so the two cannot be confused. These checks return strings instead of using gtest assertions, because the scenario runs in a forked child where assertions do not work.

The backup mark is a file on disk, and a user or a cleaning tool can delete it. The new test marks a folder, removes `kCacheDirTagName`, expects `isExcludedFromBackup` to turn false, then marks the folder again and expects true. The second marking matters most: a marker that remembered having done its work would report success and leave the folder in the backups. Asserting that `remove` returns true also proves that there was a tag to take away.

The app data test finishes by clearing the override and expecting the location below /home/someone. From there I change `HOME` to /home/other and expect /home/other/.local/share/vexavideo, and then set `XDG_DATA_HOME` to /xdg/other and expect /xdg/other/vexavideo. The first of these catches a home folder that is looked up once and kept. Both variables are already held by `ScopedEnvironment` objects, which put the old values back, so the extra changes do not leak into other tests.

The opening comment explains that the tables rebuild their tree for every case, which would be misleading on its own once some tests do the opposite on purpose. I extend it to say that other tests keep one place and change it between calls. No probe should need to change for any of this: the expectations follow from the documented behaviour, and a failure would point to an answer that has gone stale.

@@ -4,7 +4,8 @@
  * tar), the hardware address picked from a fake /sys/class/net, the app data folder chosen from an
  * override and environment variables, and the battery state read from a fake power_supply folder.
  * Table-driven cases rebuild their fake tree for each case, so files from one case cannot sway the
- * next.
+ * next. Tests about change do the opposite: they keep one place, alter it between calls and expect
+ * each answer to follow, because the client asks the same probes again while the machine changes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +60,19 @@
         // A path that does not exist gives nullopt rather than the free space of its parent.
         if (freeSpaceBytes(mount / "missing").has_value()) {
             return std::string("a missing path has a free space");
+        }
+        // Deleting the only file gives its blocks back, and the next call must see them.
+        std::filesystem::remove(mount / "quarter");
+        if (freeSpaceBytes(mount) != std::uint64_t{1 << 20}) {
+            return std::string("the space of a deleted file did not come back");
+        }
+        // A full disk has the answer 0, which is not the same as having no answer.
+        std::string failure = test::fillFilesystem(mount / "rest");
+        if (!failure.empty()) {
+            return failure;
+        }
+        if (freeSpaceBytes(mount) != std::uint64_t{0}) {
+            return std::string("a full disk does not report 0 bytes free");
         }
         return std::string();
     });
@@ -99,6 +113,21 @@
     std::ifstream tag(marked / kCacheDirTagName);
     std::string all((std::istreambuf_iterator<char>(tag)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("# a note of the user"), std::string::npos);
+}
+
+// A user or a cleaning tool may delete the tag, so the answer must come from the disk each time.
+TEST(BackupExclusionTest, TheMarkGoesWithItsTagAndCanBeSetAgain) {
+    test::ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(markExcludedFromBackup(folder.path(), error)) << error;
+    EXPECT_TRUE(isExcludedFromBackup(folder.path()));
+
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / kCacheDirTagName));
+    EXPECT_FALSE(isExcludedFromBackup(folder.path()));
+
+    // The second marking has to write a new tag, not just report success.
+    ASSERT_TRUE(markExcludedFromBackup(folder.path(), error)) << error;
+    EXPECT_TRUE(isExcludedFromBackup(folder.path()));
 }
 
 TEST(BackupExclusionTest, OnlyFoldersCanBeMarked) {
@@ -165,6 +194,26 @@
     EXPECT_FALSE(wifiHardwareAddress("/nonexistent/sys/class/net").has_value());
 }
 
+// One tree is asked again after each change, as adapters are plugged in and taken out.
+TEST(HardwareAddressTest, FollowsInterfacesThatComeAndGo) {
+    test::FakeNetworkTree tree;
+    EXPECT_FALSE(wifiHardwareAddress(tree.sysClassNet()).has_value());
+
+    tree.addInterface("eth0", "", "up", "00:11:22:33:44:55");
+    EXPECT_EQ(wifiHardwareAddress(tree.sysClassNet()), "00:11:22:33:44:55");
+
+    // A wireless interface takes over only once it has an address.
+    tree.addInterface("wlan0", "wireless");
+    EXPECT_EQ(wifiHardwareAddress(tree.sysClassNet()), "00:11:22:33:44:55");
+    tree.addInterface("wlan0", "wireless", "up", "02:aa:bb:cc:dd:ee");
+    EXPECT_EQ(wifiHardwareAddress(tree.sysClassNet()), "02:AA:BB:CC:DD:EE");
+
+    std::filesystem::remove_all(tree.sysClassNet() / "wlan0");
+    EXPECT_EQ(wifiHardwareAddress(tree.sysClassNet()), "00:11:22:33:44:55");
+    std::filesystem::remove_all(tree.sysClassNet() / "eth0");
+    EXPECT_FALSE(wifiHardwareAddress(tree.sysClassNet()).has_value());
+}
+
 TEST(AppDataFolderTest, OverrideThenXdgThenHome) {
     // An absolute XDG_DATA_HOME takes precedence over HOME, and vexavideo is appended to it.
     const test::ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg/data");
@@ -180,6 +229,11 @@
     EXPECT_EQ(appDataFolder(), "/tmp/elsewhere");
     setAppDataFolder({});
     EXPECT_EQ(appDataFolder(), "/home/someone/.local/share/vexavideo");
+    // Later changes of the variables are followed too, so no earlier value is kept.
+    test::SetEnvironment("HOME", "/home/other");
+    EXPECT_EQ(appDataFolder(), "/home/other/.local/share/vexavideo");
+    test::SetEnvironment("XDG_DATA_HOME", "/xdg/other");
+    EXPECT_EQ(appDataFolder(), "/xdg/other/vexavideo");
 }
 
 }  // namespace
@@ -188,15 +242,27 @@
 namespace vexa {
 namespace {
 
-// Each case uses a fresh mkdtemp folder as the power_supply root. Supplies listed with an empty
-// capacity, like the mains adapter, get only a type file.
+struct Supply {
+    const char* name;
+    const char* type;
+    const char* capacity;
+    const char* status;
+};
+
+// Lays out one supply below the power_supply root, or overwrites the files of one already there.
+// Supplies with an empty capacity, like the mains adapter, get only a type file.
+void writeSupply(const std::filesystem::path& root, const Supply& supply) {
+    const std::filesystem::path folder = root / supply.name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "type") << supply.type << "\n";
+    if (*supply.capacity != '\0') {
+        std::ofstream(folder / "capacity") << supply.capacity << "\n";
+        std::ofstream(folder / "status") << supply.status << "\n";
+    }
+}
+
+// Each case uses a fresh mkdtemp folder as the power_supply root.
 TEST(BatteryTest, TheFirstBatteryOfThePowerSuppliesWithItsLevelAndCharging) {
-    struct Supply {
-        const char* name;
-        const char* type;
-        const char* capacity;
-        const char* status;
-    };
     struct Case {
         const char* name;
         std::vector<Supply> supplies;
@@ -221,13 +287,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const std::filesystem::path root = pattern;
         for (const Supply& supply : c.supplies) {
-            std::filesystem::create_directories(root / supply.name);
-            std::ofstream(root / supply.name / "type") << supply.type << "\n";
-            // An empty capacity means no capacity or status file is written.
-            if (*supply.capacity != '\0') {
-                std::ofstream(root / supply.name / "capacity") << supply.capacity << "\n";
-                std::ofstream(root / supply.name / "status") << supply.status << "\n";
-            }
+            writeSupply(root, supply);
         }
         // A capacity percentage maps to a fraction: 57 gives 0.57 and 100 gives 1.0. A non-numeric
         // capacity, or no Battery-type entry, gives no state.
@@ -245,5 +305,40 @@
     EXPECT_FALSE(readBattery("/nonexistent/power_supply").has_value());
 }
 
+// The steps build on each other in one folder, so an answer kept from an earlier read fails.
+TEST(BatteryTest, EachReadFollowsTheSuppliesAsTheyChange) {
+    struct Step {
+        const char* name;
+        const char* capacity;
+        const char* status;
+        std::optional<double> level;
+        bool charging;
+    } steps[] = {
+        {"in use", "57", "Discharging", 0.57, false},
+        {"drained further", "9", "Discharging", 0.09, false},
+        {"plugged in at the same level", "9", "Charging", 0.09, true},
+        {"charged up", "100", "Charging", 1.0, true},
+        {"unreadable for a moment", "lots", "Discharging", std::nullopt, false},
+        {"readable again", "98", "Discharging", 0.98, false},
+    };
+    test::ScratchFolder folder;
+    const std::filesystem::path& root = folder.path();
+    writeSupply(root, {"AC", "Mains", "", ""});
+    EXPECT_FALSE(readBattery(root).has_value());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeSupply(root, {"BAT0", "Battery", step.capacity, step.status});
+        const std::optional<BatteryState> state = readBattery(root);
+        EXPECT_EQ(state.has_value(), step.level.has_value());
+        if (state && step.level) {
+            EXPECT_DOUBLE_EQ(state->level, *step.level);
+            EXPECT_EQ(state->charging, step.charging);
+        }
+    }
+    // With the battery taken out, only the mains adapter is left.
+    std::filesystem::remove_all(root / "BAT0");
+    EXPECT_FALSE(readBattery(root).has_value());
+}
+
 }  // namespace
 }  // namespace vexa
